The tests for a vessel whose foot stands on the photograph's last row run the whole detection and look at the resulting mask. None of them looks at the border flood, the step in which the frame closes the foot off. If that step went wrong, the failure would not say so, and a later step could hide it. Please have the tests check the flood's levels with the last row open and with it closed, on a small grid with exact values and on the plain vase, the banded vase and the cylinder on its stand. The present checks must stay as they are.

The test `TheVesselIsWholeAndAStandItStandsOnIsLeftOut` draws three photographs and judges each by what detection returns for it. Its comment explains the cause of the trouble: the flood from the border enters the vessel through a foot on the last row. That explanation is about one early step, yet the test never calls that step. A reader has to trust that a good mask means the flood behaved as the comment says.

The flood is reachable on its own. `barrier_levels` in the detection header takes a gradient image, its size and a flag `from_bottom` that is true by default. It gives each pixel the least, over all 4-connected paths from the border, of the largest gradient met on the way, and the border pixel itself counts 0. With the flag false, the flood starts from the top, left and right borders only. This contract is exact enough to test without guessing at tolerances.

I start with a grid small enough to work out by hand, 7 columns by 6 rows. It has a wall with 9 on the left, 7 on top and 5 on the right, and 1 inside, and the inside runs down to the last row. With the bottom closed, the cheapest way in is over the right side, so every inside pixel must have level 5, including those on the last row. With the bottom open, the last row is 0 throughout and the inside above it is 1. The wall pixels above the last row keep their own values in both floods.

That pair of expectations separates the two modes clearly. If the flag were ignored and the flood always came from below, the closed grid would show 1 or 0 where 5 is expected. If the bottom were always closed, the open grid would show 5 where 1 is expected. The unequal sides also matter: with one wall height all round, a flood that took the strongest edge instead of the weakest would still pass.

The grid says nothing about photographs, so the second part uses the drawings that the existing test already has. At present the band and the stand are local lambdas inside that test, so no other test can draw the same pictures. I move them to functions at namespace scope, `plain_vase`, `banded_vase` and `cylinder_on_stand`, and the existing cases call these. The greys, the row limits and the ellipse of the shadow keep their values, so the existing test sees the same photographs.

The row limits get names, because two tests now depend on them. The band covers rows 160 to 179, the spacer rows 240 to 243, and the stand begins at row 244. The existing cylinder case uses 240 as the end of the vessel, and with `spacer_top` it says what that number is. Moving the lambda `on_stand` out of the test body also leaves that name free there.

To get levels from a drawing I use the public steps in their order: `reduce_lab`, `blur`, `gradient` and then `barrier_levels` twice. I pass the drawing's own width and height. Its longer side is 320, below the 480 pixels above which the analysis works on a smaller copy, so this is the size at which detection analyses it too. The alternative of writing a gradient by hand for each drawing would lose the connection to the photographs.

On the plain vase, take column 120, the first column right of the axis, from row 50 down. The neck is 12 wide on each side there and the body wider, so the blur and the central difference see only one grey, and the gradient is 0. With the bottom open, the flood therefore walks up this column at level 0, which is the failure the comment describes. With the bottom closed, the same pixels can only be reached across the outline. Today no assertion states either fact.

For the closed flood I need a lower bound, and I do not want to write down a number that depends on how the gradient is scaled. I take the largest gradient in row 200 as the strength of the body's outline and require the closed level to be at least half of it. The weakest place is probably beside the stand, where the floor's shadow darkens the ground to a grey of about 167 against the vessel's 50. In lightness that is still roughly three quarters of the step from 200 to 50, so half leaves room for corners and slanted rows.

The cylinder on the stand belongs in the same loop for a reason of its own. From row 250 down, its column 120 lies in the stand, clear of the spacer, and closing the frame raises the stand just as it raises a foot. The flood cannot tell the two apart. That is why the shadow has to do it later, and a test that states this keeps someone from expecting the distinction from the flood.

One property holds for every pixel of every drawing: closing the last row only takes starting points away, so no level may fall. I count the pixels where the closed level is below the open one and expect none. I count offending rows along the axis in the same way, instead of asserting inside the loop, because a broken flood would otherwise print hundreds of almost identical messages.

The banded vase allows a sharper statement. Row 170 lies in the middle of the band, far enough from both edges that blur and difference see only grey 200, the same as the backdrop. The whole row is therefore at level 0 in both floods. Any path from the last row to a higher pixel must cross row 170, which the side borders already reach at no cost. So from the top down to row 170 the two floods must agree exactly, and the body above the band must lie behind an edge in both.

I considered checking `threshold` on these levels as well, since it picks the level above which the vessel lies. Its contract describes a gap in the histogram and a range of shares, and an expected value for these drawings does not follow from that alone. The same goes for the number of doubts on photographs cut at the foot. I leave both out, since I would be pinning a guess.

What remains is small. The new code uses `std::move` and `std::size_t` directly, so I include `<utility>` and `<cstddef>`, and `Levels` gets an alias beside `Flags`. The comment at the top of the file should mention the flood, because the file then covers that step as well as the finished mask. Together the tests should fail at the flood when the flood is wrong, and at the mask when only a later step is.

@@ -1,16 +1,19 @@
 // Vessel detection of a vessel whose foot stands on the photograph's last
 // row (a photograph cropped at the foot), beside its twin: a vessel on a
 // stand of its own width that the frame cuts, which the floor's shadow
-// beside the vessel's foot tells apart. And the doubts of a drawn
-// photograph, one for each region.
+// beside the vessel's foot tells apart. The flood from the border by itself,
+// with the last row open and closed off by the frame. And the doubts of a
+// drawn photograph, one for each region.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ostrel/prep/detect.hpp"
@@ -20,6 +23,7 @@
 
 namespace detect = ostrel::detect;
 using Flags = std::vector<std::uint8_t>;
+using Levels = std::vector<std::uint16_t>;
 using ostrel::Texture;
 using ostrel_test::MaskShares;
 
@@ -63,8 +67,67 @@
     return 45.0 - (static_cast<double>(y) - 250.0) * 0.2;
 }
 
+// The rows of the drawings' parts: the band painted on the vase, and the
+// spacer between the cylinder and the stand, which runs on to the frame.
+constexpr std::size_t band_top = 160, band_end = 180;
+constexpr std::size_t spacer_top = 240, stand_top = 244;
+
+FramedPhoto plain_vase() { return framed_photo(framed_vase); }
+
+// The vase with a band of the backdrop's grey all round it.
+FramedPhoto banded_vase() {
+    return framed_photo(framed_vase, [](std::size_t, std::size_t y, bool in, std::uint8_t grey) -> std::uint8_t {
+        return in && y >= band_top && y < band_end ? 200 : grey;
+    });
+}
+
+// A cylinder from row 60 down to a white spacer, on a stand of its width;
+// the floor's shadow an ellipse about row 242 that reaches 62 columns from
+// the axis.
+FramedPhoto cylinder_on_stand() {
+    const RowHalf cylinder = [](std::size_t y) { return y < 60 ? 0.0 : 45.0; };
+    const Recolour on_stand = [](std::size_t x, std::size_t y, bool in, std::uint8_t grey) -> std::uint8_t {
+        if (in) return y >= spacer_top && y < stand_top ? 245 : grey;
+        const double dx = (static_cast<double>(x) + 0.5 - 120.0) / 62.0, dy = (static_cast<double>(y) - 242.0) / 10.0;
+        const double e = dx * dx + dy * dy;
+        return e < 1.0 ? static_cast<std::uint8_t>(200.0 - 70.0 * (1.0 - e)) : grey;
+    };
+    return framed_photo(cylinder, on_stand);
+}
+
 MaskShares mask_shares(const Flags& mask, const Flags& truth) {
     return ostrel_test::mask_shares(mask, truth, FramedPhoto::w, FramedPhoto::h);
+}
+
+// A drawn photograph's gradient at its own size (detection reduces only
+// photographs longer than 480 pixels), and its barrier levels with the last
+// row open to the flood and closed off.
+struct Floods {
+    Levels edges, open, closed;
+};
+
+Floods floods(const Texture& photo) {
+    constexpr std::size_t w = FramedPhoto::w, h = FramedPhoto::h;
+    Levels edges = detect::gradient(detect::blur(detect::reduce_lab(photo, w, h), w, h), w, h);
+    Levels open = detect::barrier_levels(edges, w, h);
+    Levels closed = detect::barrier_levels(edges, w, h, false);
+    return {std::move(edges), std::move(open), std::move(closed)};
+}
+
+// A wall of unequal sides, open at the last row: closed off there, its
+// inside lies behind the weakest side; otherwise the flood enters from below.
+TEST(DetectFloodAtTheLastRow, AClosedFootLiesBehindTheWeakestSide) {
+    const Levels wall = {0, 0, 0, 0, 0, 0, 0,  //
+                         0, 7, 7, 7, 7, 7, 0,  //
+                         0, 9, 1, 1, 1, 5, 0,  //
+                         0, 9, 1, 1, 1, 5, 0,  //
+                         0, 9, 1, 1, 1, 5, 0,  //
+                         0, 9, 1, 1, 1, 5, 0};
+    Levels closed = wall, open = wall;
+    std::replace(closed.begin(), closed.end(), std::uint16_t{1}, std::uint16_t{5});
+    std::fill(open.end() - 7, open.end(), std::uint16_t{0});
+    EXPECT_EQ(detect::barrier_levels(wall, 7, 6, false), closed);
+    EXPECT_EQ(detect::barrier_levels(wall, 7, 6), open);
 }
 
 // The flood from the border enters a vessel whose foot stands on the last
@@ -75,29 +138,15 @@
 // to the frame, with the floor's shadow on both sides of the spacer: the
 // cylinder stands there, and the stand is left out.
 TEST(DetectStandingOnTheLastRow, TheVesselIsWholeAndAStandItStandsOnIsLeftOut) {
-    // A band of the backdrop's grey over rows 160 to 179.
-    const Recolour band = [](std::size_t, std::size_t y, bool in, std::uint8_t grey) -> std::uint8_t {
-        return in && y >= 160 && y < 180 ? 200 : grey;
-    };
-    // The cylinder in rows 60 to 239, the spacer in rows 240 to 243, the
-    // stand below it; the floor's shadow an ellipse about row 242 that
-    // reaches 1.5 times the cylinder's half-width from the axis.
-    const RowHalf cylinder = [](std::size_t y) { return y < 60 ? 0.0 : 45.0; };
-    const Recolour on_stand = [](std::size_t x, std::size_t y, bool in, std::uint8_t grey) -> std::uint8_t {
-        if (in) return y >= 240 && y < 244 ? 245 : grey;
-        const double dx = (static_cast<double>(x) + 0.5 - 120.0) / 62.0, dy = (static_cast<double>(y) - 242.0) / 10.0;
-        const double e = dx * dx + dy * dy;
-        return e < 1.0 ? static_cast<std::uint8_t>(200.0 - 70.0 * (1.0 - e)) : grey;
-    };
     struct Case {
         const char* name;
         FramedPhoto d;
         std::size_t truth_end;  // the vessel's rows end here; below them lies the stand
     };
     const Case cases[] = {
-        {"a plain vase", framed_photo(framed_vase), FramedPhoto::h},
-        {"a vase with a band of the backdrop's grey", framed_photo(framed_vase, band), FramedPhoto::h},
-        {"a cylinder on a stand of its width", framed_photo(cylinder, on_stand), 240},
+        {"a plain vase", plain_vase(), FramedPhoto::h},
+        {"a vase with a band of the backdrop's grey", banded_vase(), FramedPhoto::h},
+        {"a cylinder on a stand of its width", cylinder_on_stand(), spacer_top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +174,51 @@
         EXPECT_LT(static_cast<double>(on_stand_kept), 0.1 * static_cast<double>(on_stand))
             << on_stand_kept << " of " << on_stand;
     }
+}
+
+// What stands on the last row is entered from below at no cost, and lies
+// behind its outline once the frame closes it off. That holds for a stand as
+// for a foot: the flood does not tell them apart.
+TEST(DetectFloodAtTheLastRow, EntersWhatStandsThereUnlessTheFrameClosesIt) {
+    constexpr std::size_t w = FramedPhoto::w, h = FramedPhoto::h;
+    struct Case {
+        const char* name;
+        FramedPhoto d;
+        std::size_t first_row;  // plain dark along the axis from here to the last row
+    };
+    const Case cases[] = {
+        {"a plain vase", plain_vase(), 50},
+        {"a vase below its band", banded_vase(), band_end + 10},
+        {"a stand below its spacer", cylinder_on_stand(), stand_top + 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Floods f = floods(c.d.photo);
+        // The body's outline, in a row clear of the band and the shadow.
+        const std::uint16_t* row = f.edges.data() + 200 * w;
+        const std::uint16_t outline = *std::max_element(row, row + w);
+        EXPECT_GT(outline, 0);
+        std::size_t lowered = 0, not_entered = 0, not_closed = 0;
+        for (std::size_t i = 0; i < f.open.size(); ++i) lowered += f.closed[i] < f.open[i] ? 1 : 0;
+        for (std::size_t y = c.first_row; y < h; ++y) {
+            not_entered += f.open[y * w + 120] != 0 ? 1 : 0;
+            not_closed += 2 * f.closed[y * w + 120] < outline ? 1 : 0;
+        }
+        EXPECT_EQ(lowered, 0u);
+        EXPECT_EQ(not_entered, 0u);
+        EXPECT_EQ(not_closed, 0u);
+    }
+}
+
+// The flood crosses the band from both sides at no cost, so down to the
+// band's middle it makes no difference whether the last row is closed off.
+TEST(DetectFloodAtTheLastRow, TheFrameChangesNothingAboveABand) {
+    constexpr std::size_t w = FramedPhoto::w, middle = (band_top + band_end) / 2;
+    const Floods f = floods(banded_vase().photo);
+    const std::uint16_t* closed = f.closed.data();
+    EXPECT_EQ(std::count(closed + middle * w, closed + (middle + 1) * w, 0), static_cast<std::ptrdiff_t>(w));
+    EXPECT_TRUE(std::equal(closed, closed + (middle + 1) * w, f.open.data()));
+    EXPECT_GT(closed[130 * w + 120], 0);
 }
 
 // A white block under the foot, wider than it and as tall as half its
